The schedule editor tests leave room for mistakes when the page shows a stored schedule again. In the saved-masks cases, the day grid and the run hours are only counted after reselecting the site, so a cell that returns on the wrong day or hour passes. Tuesday to Friday have no day cells there at all. Please have these tests check the exact cells and cover every weekday. They should also cover rows the page did not write, changing a stored schedule, keeping two sites apart, and clearing the run hours when a group is picked.

The saved-masks loop does two jobs. It saves what was chosen on the page and compares the stored row with the case, and then it selects the site again and looks at what the page shows. The first half is strict, because it compares each mask. The second half compares the channel boxes one by one, but for the two grids it only compares selectedCount with the size of the case's lists.

The present comment justifies this by saying that which cells the count stands for was checked through the masks above. That reasoning does not hold. The masks show what was written to the database, while the reload is a separate step that turns masks back into selected cells. A fault in that step leaves the stored row correct and can still keep the count right.

The Monday 0 and Sunday 23 case shows this. Its day cells are {0, 0} and {6, 23}. If the page put the first one back at {1, 0}, selectedCount would still return 2 and the present check would pass, although the user would see Tuesday selected instead of Monday. Comparing the sorted list of cells gives {1, 0}, {6, 23} against {0, 0}, {6, 23}, and the check fails with both lists in the message.

I therefore want a helper that returns the selected cells as row and column pairs. It has to sort them, because the order in which a selection model returns its indexes is not something a test should rely on. The cases already list their boxes and cells in ascending order, so a plain vector comparison works. I note that requirement in the comment on the case table, since a later case written out of order would fail for a misleading reason.

The same idea fits the channel boxes. checkedBoxes returns only a number, and the loop makes up for that with its own search over 64 boxes. A list of the checked channels lets one comparison replace the search and the count, and it is no weaker: it still goes through all 64 boxes, hidden ones included. checkedBoxes stays as the size of that list, so callers that need only a number keep getting the same one.

With both lists available, a pair of helpers makes sense: choose enters boxes, day cells and run hours, and expectShown compares the page with the same three lists. Using one form for entering and for checking keeps new tests short. I considered comparing the page with the stored SCHEDULE_DB_ITEM instead, by decoding its masks inside the helper. I prefer explicit lists, because the expected cells are then written out in the test and do not depend on a second piece of mask arithmetic.

The loop also relies on a claim that it only states in a comment: that the site comes up with nothing chosen after the previous case deleted its row. This matters because a click toggles a box. I turn the claim into a check by calling expectShown with three empty lists before choose. If something is left over, the failure then appears at its cause and not later as a puzzling mask.

The existing cases with day cells touch only Monday, Saturday and Sunday. If the Wednesday and Thursday masks were swapped, nothing in the table would notice. A case with a different hour on each weekday closes that gap: Monday 1 up to Sunday 7 gives the masks 1 << 1 to 1 << 7, so any exchange of two days changes the expected values. A second case fills all 24 hours of Wednesday and all 24 run hours, which gives 0xFFFFFF in entries 2 and 7. It also uses channels 17 and 48, bits 16 and 15 of the two channel masks.

A round trip through the page has a weakness of its own, because a mistake made in the same way when saving and when loading cancels out on the screen. So I also want rows written directly through home.saveSchedule. The first such row puts a falling hour on each day, from Monday 23 to Sunday 17, sets bits 0 and 31 of both channel masks, and must appear as channels 1, 32, 33 and 64. The second replaces it with channel 34 and Friday 0, no run hours and no open end, so the test also sees marks and cbContinue go away again.

Changing a stored schedule deserves a test too. The loop starts each case from a site without a row, as its comment says, so there a save has nothing to update. The new test saves channels 2 and 5, loads them, then clears 5, checks 9, drops Tuesday 8, adds Friday 20 and adds run hour 7. The row must then hold 2 | 256 for the channels, zero for Tuesday, bit 9 for Thursday and bit 20 for Friday. Checking that removed choices are really gone is the point here, since an update that only merged bits would otherwise look fine.

The last new test keeps two sites apart. Both sites get a schedule, with overlapping channel and hour numbers so that a mix-up is not hidden by chance. Then the 16 camera site is saved once more while both rows exist. That last save is the important one, because an update that reached too many rows would overwrite the 64 camera site's row. The test compares both rows and then shows both sites again.

Picking a group should empty the editor, but the present test chooses only one box and one day cell, and its last check looks at the day grid. Leftover run hours would pass unnoticed. Choosing a run hour as well and checking that twRuntime has no selection afterwards covers it. I keep the remaining checks of that test as they are.

There are a few limits to respect. The page's own code is not something I change, so each expectation has to follow from the header comments and from behaviour the tests already rely on. I pass through the group with reselect between sites, because selecting the current item again sends no signal and the page would not reload. I also do not assert how the end date looks after a reload, since SCHEDULE_DB_ITEM describes it as unused with an open end. The changed-schedule test checks the stored end date, with the open end switched off.

On the technical side, std::sort takes over from std::find as the user of the algorithm header, and I include utility and vector directly because the helpers use std::pair and std::vector in their signatures. The table stays a loop with SCOPED_TRACE and does not become a parameterized suite. That would give each case its own database, but it would lose the check that a site comes up clean after another one, which I now want to make explicit.

@@ -1,5 +1,6 @@
 // The schedule editor page: what it shows for a site, the channel boxes and ALL Channel, the
-// row it saves (masks, dates, reset progress), refused devices, and the backup folder choice.
+// row it saves (masks, dates, reset progress) and shows again, changing a stored schedule, refused
+// devices, and the backup folder choice.
 #include "HomeSiteDB.h"
 #include "SettingsGuard.h"
 #include "UScheduleBackup.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,16 +95,59 @@
         grid->selectionModel()->select(grid->model()->index(row, column), QItemSelectionModel::Select);
     }
 
+    static void deselectCell(QTableWidget* grid, int row, int column)
+    {
+        grid->selectionModel()->select(grid->model()->index(row, column), QItemSelectionModel::Deselect);
+    }
+
     static int selectedCount(QTableWidget* grid) { return grid->selectionModel()->selectedIndexes().size(); }
 
-    // Counts hidden boxes as well, so a check mark left on a channel the site does not have shows
-    // up as too high a number. Channel numbers start at 1.
-    int checkedBoxes()
-    {
-        int n = 0;
+    // Grid cells as row and column; the column is the hour in both grids.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Sorted by row, then column, because the selection model promises no order.
+    static Cells selectedCells(QTableWidget* grid)
+    {
+        Cells cells;
+        for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+            cells.emplace_back(index.row(), index.column());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // The checked channels in ascending order, counted from 1. Hidden boxes are included, so a
+    // check mark left on a channel the site does not have shows up.
+    std::vector<int> checkedChannels()
+    {
+        std::vector<int> channels;
         for (int k = 1; k <= 64; ++k)
-            n += page->channelBox(k)->isChecked();
-        return n;
+            if (page->channelBox(k)->isChecked())
+                channels.push_back(k);
+        return channels;
+    }
+
+    int checkedBoxes() { return int(checkedChannels().size()); }
+
+    // Clicks the boxes, which toggles them, and adds the cells and run hours to the selections.
+    void choose(const std::vector<int>& boxes, const Cells& dayCells, const std::vector<int>& runHours)
+    {
+        for (int k : boxes)
+            QTest::mouseClick(page->channelBox(k), Qt::LeftButton);
+        for (auto [r, h] : dayCells)
+            selectCell(ui().twServerSchedule, r, h);
+        for (int h : runHours)
+            selectCell(ui().twRuntime, 0, h);
+    }
+
+    // The page shows exactly these choices; each list has to be in ascending order.
+    void expectShown(const std::vector<int>& boxes, const Cells& dayCells, const std::vector<int>& runHours)
+    {
+        EXPECT_EQ(checkedChannels(), boxes);
+        EXPECT_EQ(selectedCells(ui().twServerSchedule), dayCells);
+        Cells runCells;
+        for (int h : runHours)
+            runCells.emplace_back(0, h);
+        EXPECT_EQ(selectedCells(ui().twRuntime), runCells);
     }
 
     HomeSiteDB home;
@@ -163,7 +209,7 @@
 {
     // Channels in boxes count from 1. A day cell is a row from 0 for Monday to 6 for Sunday with
     // the hour as its column. In masks, entries 0 to 6 are the days and entry 7 holds the run
-    // hours.
+    // hours. The lists are in ascending order, as expectShown needs them.
     struct Case
     {
         const char* what;
@@ -185,6 +231,15 @@
         {"Monday 0 and Sunday 23", false, {1}, {{0, 0}, {6, 23}}, {}, 1, 0, {1, 0, 0, 0, 0, 0, 8388608, 0}},
         {"Saturday 12, run hours 0 and 23", false, {2}, {{5, 12}}, {0, 23}, 2, 0,
          {0, 0, 0, 0, 0, 1u << 12, 0, (1u << 23) | 1u}},
+        // No two days share an hour, so two exchanged days change the masks.
+        {"another hour on each weekday", false, {3},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}, {}, 4, 0,
+         {1u << 1, 1u << 2, 1u << 3, 1u << 4, 1u << 5, 1u << 6, 1u << 7, 0}},
+        {"all of Wednesday, all run hours", true, {17, 48},
+         {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10}, {2, 11},
+          {2, 12}, {2, 13}, {2, 14}, {2, 15}, {2, 16}, {2, 17}, {2, 18}, {2, 19}, {2, 20}, {2, 21}, {2, 22}, {2, 23}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+         1u << 16, 1u << 15, {0, 0, 0xFFFFFF, 0, 0, 0, 0, 0xFFFFFF}},
     };
     makePage();
     for (const Case& c : cases) {
@@ -193,12 +248,8 @@
         // The case before deleted its row, so the site comes up with nothing chosen. That matters
         // because the clicks below toggle: a box still checked would be cleared.
         reselect(id);
-        for (int k : c.boxes)
-            QTest::mouseClick(page->channelBox(k), Qt::LeftButton);
-        for (auto [r, h] : c.dayCells)
-            selectCell(ui().twServerSchedule, r, h);
-        for (int h : c.runCells)
-            selectCell(ui().twRuntime, 0, h);
+        expectShown({}, {}, {});
+        choose(c.boxes, c.dayCells, c.runCells);
         ui().cbContinue->setChecked(true);
         ui().deStartDate->setDate(QDate(2024, 3, 9));
         ui().deEndDate->setDate(QDate(2024, 2, 1)); // before the start: saved as it is
@@ -231,17 +282,9 @@
 
         // Shown again, the page shows what was saved.
         reselect(id);
-        int checked = 0;
-        for (int k = 1; k <= 64; ++k) {
-            const bool expected = std::find(c.boxes.begin(), c.boxes.end(), k) != c.boxes.end();
-            EXPECT_EQ(page->channelBox(k)->isChecked(), expected) << k;
-            checked += expected;
-        }
-        EXPECT_EQ(checkedBoxes(), checked);
-        // Counting the cells is enough to show they were loaded again; which cells they stand for
-        // was checked through the masks above.
-        EXPECT_EQ(selectedCount(ui().twServerSchedule), int(c.dayCells.size()));
-        EXPECT_EQ(selectedCount(ui().twRuntime), int(c.runCells.size()));
+        // The cells themselves are compared: the masks above tell what was written, not where the
+        // page puts it back.
+        expectShown(c.boxes, c.dayCells, c.runCells);
         EXPECT_TRUE(ui().cbContinue->isChecked());
         EXPECT_EQ(ui().deStartDate->date(), QDate(2024, 3, 9));
         EXPECT_TRUE(siteItem(id)->isSelected());
@@ -249,6 +292,103 @@
         // instead of inserting one.
         home.db->execDML("delete from schedule;");
     }
+}
+
+TEST_F(ScheduleEditor, ShowsRowsThePageDidNotWrite)
+{
+    // Written straight into the database, so a mistake that saving and loading share cannot
+    // cancel itself out.
+    SCHEDULE_DB_ITEM row;
+    row.siteid = int32_t(site64);
+    row.startdate = 20231231;
+    row.timecontinue = 1;
+    row.cammask32 = 0x80000001u;
+    row.cammask64 = 0x80000001u;
+    for (int day = 0; day < 7; ++day)
+        row.setMask(day, 1u << (23 - day));
+    row.setMask(SCHEDULE_DB_ITEM::RUNTIME_MASK, (1u << 5) | (1u << 18));
+    home.saveSchedule(row);
+    makePage();
+    reselect(site64);
+    expectShown({1, 32, 33, 64}, {{0, 23}, {1, 22}, {2, 21}, {3, 20}, {4, 19}, {5, 18}, {6, 17}}, {5, 18});
+    EXPECT_TRUE(ui().cbContinue->isChecked());
+    EXPECT_EQ(ui().deStartDate->date(), QDate(2023, 12, 31));
+
+    // Other contents for the same site: nothing of the first may stay on the page.
+    row.startdate = 20240229;
+    row.timecontinue = 0;
+    row.cammask32 = 0;
+    row.cammask64 = 2;
+    for (int m = 0; m < SCHEDULE_DB_ITEM::MASK_COUNT; ++m)
+        row.setMask(m, m == 4 ? 1u : 0u);
+    home.saveSchedule(row);
+    reselect(site64);
+    expectShown({34}, {{4, 0}}, {});
+    EXPECT_FALSE(ui().cbContinue->isChecked());
+    EXPECT_EQ(ui().deStartDate->date(), QDate(2024, 2, 29));
+}
+
+TEST_F(ScheduleEditor, SavingAChangedScheduleReplacesTheStoredOne)
+{
+    makePage();
+    pick(site16);
+    choose({2, 5}, {{1, 8}, {3, 9}}, {6});
+    ui().cbContinue->setChecked(true);
+    page->slotSaveScheduleData();
+    reselect(site16);
+    expectShown({2, 5}, {{1, 8}, {3, 9}}, {6});
+
+    // Box 5 is checked, so this click clears it; box 9 becomes checked.
+    choose({5, 9}, {{4, 20}}, {7});
+    deselectCell(ui().twServerSchedule, 1, 8);
+    ui().cbContinue->setChecked(false);
+    ui().deStartDate->setDate(QDate(2024, 5, 1));
+    ui().deEndDate->setDate(QDate(2024, 12, 31));
+    page->slotSaveScheduleData();
+
+    EXPECT_EQ(home.scheduleRows(site16), 1);
+    SCHEDULE_DB_ITEM row;
+    ASSERT_TRUE(home.schedule(site16, &row));
+    EXPECT_EQ(row.cammask32, 2u | 256u);
+    EXPECT_EQ(row.cammask64, 0u);
+    const uint32_t masks[8] = {0, 0, 0, 1u << 9, 1u << 20, 0, 0, (1u << 6) | (1u << 7)};
+    for (int m = 0; m < 8; ++m)
+        EXPECT_EQ(row.mask(m), masks[m]) << m;
+    EXPECT_EQ(row.timecontinue, 0);
+    EXPECT_EQ(row.startdate, 20240501);
+    EXPECT_EQ(row.enddate, 20241231);
+    reselect(site16);
+    expectShown({2, 9}, {{3, 9}, {4, 20}}, {6, 7});
+}
+
+TEST_F(ScheduleEditor, SavingOneSiteLeavesTheOtherAlone)
+{
+    makePage();
+    pick(site16);
+    choose({4, 16}, {{0, 7}}, {1});
+    page->slotSaveScheduleData();
+    reselect(site64);
+    expectShown({}, {}, {});
+    choose({16, 40}, {{0, 8}, {6, 7}}, {2, 3});
+    page->slotSaveScheduleData();
+    // Saved once more now that both rows exist: this update must reach its own row alone.
+    reselect(site16);
+    choose({1}, {}, {});
+    page->slotSaveScheduleData();
+
+    EXPECT_EQ(home.scheduleRows(site16), 1);
+    EXPECT_EQ(home.scheduleRows(site64), 1);
+    SCHEDULE_DB_ITEM row;
+    ASSERT_TRUE(home.schedule(site16, &row));
+    EXPECT_EQ(row.cammask32, 0x8009u);
+    EXPECT_EQ(row.cammask64, 0u);
+    ASSERT_TRUE(home.schedule(site64, &row));
+    EXPECT_EQ(row.cammask32, 0x8000u);
+    EXPECT_EQ(row.cammask64, 0x80u);
+    reselect(site16);
+    expectShown({1, 4, 16}, {{0, 7}}, {1});
+    reselect(site64);
+    expectShown({16, 40}, {{0, 8}, {6, 7}}, {2, 3});
 }
 
 TEST_F(ScheduleEditor, SiteWithoutRowInsertsOnceAndSavingResetsProgress)
@@ -284,10 +424,9 @@
 {
     makePage();
     pick(site16);
-    // One box and one cell are chosen first, otherwise an editor that cleared nothing would pass
-    // as well.
-    QTest::mouseClick(page->channelBox(3), Qt::LeftButton);
-    selectCell(ui().twServerSchedule, 2, 4);
+    // One box and one cell of each grid are chosen first, otherwise an editor that cleared nothing
+    // would pass as well.
+    choose({3}, {{2, 4}}, {5});
     ui().siteListDB->setCurrentItem(ui().siteListDB->topLevelItem(0));
     EXPECT_FALSE(ui().pbSave->isEnabled());
     EXPECT_TRUE(ui().leDeviceName->text().isEmpty());
@@ -296,6 +435,7 @@
     EXPECT_FALSE(page->channelBox(16)->isHidden()); // the previous site's boxes stay
     EXPECT_EQ(checkedBoxes(), 0);
     EXPECT_TRUE(ui().cbAllCH->isChecked()); // no channels
+    EXPECT_EQ(selectedCount(ui().twRuntime), 0);
     EXPECT_EQ(selectedCount(ui().twServerSchedule), 0);
 }
 
